A currency line that is cut short in a daily report still supplies a currency code, made of whatever bytes stand in the code's columns. The period report can then take that for a change of accounting currency. Such a damaged line should count as naming no currency, so that sections follow only readable codes.

CheckCurrency reacts to the text WALUTA EWIDENCYJNA, copies 41 bytes from that position into currencyLine_ and takes bytes 37 to 39 as reportCurrency_. Nothing checks that those three bytes belong to the same printed line or look like a code. The comments below the copy speak of taking a named currency for the section and of reading a different one as a change, so garbage in these columns probably closes a section and opens another one that no device ever printed.

Take a line that breaks off after 38 characters, with P in column 37 followed by CR LF. Today reportCurrency_ becomes P, CR, LF, which differs from PLN. With the check, the line is passed over, and both reportCurrency_ and currencyLine_ keep what they held. The less obvious case is a line that ends right after the 18-character keyword with a single LF. Column 37 then falls on column 18 of the next line, so if RAZEM starts there the code reads RAZ today. Testing for three capital letters alone would accept that, which is why I also reject a CR or LF anywhere in the first 40 columns. Where the report itself ends early, the bytes behind it read as 0xFF and fail the letter test.

I check the captured line before it reaches currencyLine_, not just the code afterwards, because a damaged line should not replace the last good one either. Skipping it with continue also fits the existing rule that a section whose first report named no currency takes the first one named later: a damaged first line now counts as no name at all. The cost is that a real currency change whose own line is damaged goes unnoticed until the next readable line. I accept that, because three stray bytes cannot say which currency was meant.

A test should pin down an intact 40-column line with PLN, which still passes, and both cut lines between two PLN reports, which should leave one section. A damaged line in the first report followed by a good one should also give one section. What the heading prints when no readable line has come yet still has to be checked, since currencyLine_ then stays as it was.

@@ -25,6 +25,16 @@
 void CopyText(std::array<char, N>& dst, std::string_view src) {
   dst.fill('\0');
   std::memcpy(dst.data(), src.data(), std::min(N, src.size()));
+}
+
+// Whether a captured currency line names a currency: 40 columns without a line
+// end, the last three of them capital letters. In a line that was cut short
+// the code's columns hold a line end, text of the next line or the margin.
+bool NamesCurrency(const Line& line) {
+  const std::string_view text(line.data(), 40);
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::string_view code = text.substr(37);
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 std::string UpToNul(std::string_view text, std::size_t max) {
@@ -183,7 +193,11 @@
   constexpr std::string_view kCurrency = "WALUTA EWIDENCYJNA";
   for (long i = 0; i < length_; ++i) {
     if (!At(i, kCurrency)) continue;
-    Copy(currencyLine_.data(), i, 41);
+    Line line{};
+    Copy(line.data(), i, 41);
+    // A damaged line names no currency; the last good one stays in force.
+    if (!NamesCurrency(line)) continue;
+    currencyLine_ = line;
     std::memcpy(reportCurrency_.data(), &currencyLine_[37], 3);
     // A section whose first report named no currency takes the first one
     // named later, instead of reading that as a change.
